CREATE TABLE refuses a column definition that ends in REFERENCES, so a foreign key on a single column has to be written as a separate FOREIGN KEY entry. Accept REFERENCES table, optionally with one column in parentheses, at the end of a column in CREATE TABLE, with the same meaning.

In createTable(), an entry that is not a table constraint goes to columnDefinition(), and the result is stored in create.columns. The attribute loop there stops at the first token it does not know, and REFERENCES is such a token. Control then returns to the list loop, which accepts only a comma, and after that to expectSymbol for the closing parenthesis, which fails. The tree can already hold what is needed: a TableConstraint of kind ForeignKey has columns, referencedTable and referencedColumns.

The natural place to read the clause is createTable(), right after the column is stored. ColumnDefinition has no field for a reference, and AlterTableStatement carries a column but no constraints. If the attribute loop consumed REFERENCES, it would have nowhere to put the result, and ALTER TABLE would silently drop it. Because the loop already leaves the unknown token for its caller, createTable() can accept the word and append an ordinary foreign key over the column it has just stored. Later stages probably need no change, since they should see the same node that a separate FOREIGN KEY entry gives.

Take CustomerId Long REFERENCES Customers (Id) as the last column. At present it ends in a syntax error at REFERENCES. With the new code it gives the column CustomerId and a ForeignKey constraint with columns CustomerId, referencedTable Customers and referencedColumns Id. For CustomerId Long REFERENCES Customers, referencedColumns stays empty, which is how TableConstraint already expresses an omitted list.

One column can refer to only one column, so I read a single name between the parentheses, and REFERENCES Customers (A, B) is refused at the comma. The clause has to come last: NOT NULL is read before it, but not after it. CONSTRAINT fk REFERENCES Customers also works, because the attribute loop consumes the name before it stops; that name is discarded, as it is for other column constraints. Tests should pin down both forms, NOT NULL before REFERENCES, a further column after the clause, the discarded name and the refusal of two referenced columns.

@@ -74,8 +74,22 @@
         else if (atWord(QLatin1StringView("PRIMARY")) || atWord(QLatin1StringView("UNIQUE"))
                  || atWord(QLatin1StringView("FOREIGN")))
             create.constraints.push_back(tableConstraint({}));
-        else
+        else {
             create.columns.push_back(columnDefinition());
+            // REFERENCES table [(column)] ends a column and is short for a FOREIGN KEY over it
+            // alone, so at most one referenced column is read.
+            if (acceptWord(QLatin1StringView("REFERENCES"))) {
+                ast::TableConstraint reference;
+                reference.kind = ast::TableConstraint::Kind::ForeignKey;
+                reference.columns << create.columns.back().name;
+                reference.referencedTable = name();
+                if (acceptSymbol(QLatin1StringView("("))) {
+                    reference.referencedColumns << name();
+                    expectSymbol(QLatin1StringView(")"));
+                }
+                create.constraints.push_back(reference);
+            }
+        }
     } while (acceptSymbol(QLatin1StringView(",")));
     expectSymbol(QLatin1StringView(")"));
     return create;
@@ -88,9 +102,10 @@
     column.name = name();
     column.shape = fieldType();
     // The attributes may come in any order, and the last of NULL and NOT NULL wins. The loop ends
-    // at the first token that begins none of them, which is left for the caller. For Id Long NOT
-    // NULL PRIMARY KEY followed by a comma it goes round three times, the third time finding the
-    // comma.
+    // at the first token that begins none of them, which is left for the caller. REFERENCES is such
+    // a token, also after CONSTRAINT name: a foreign key belongs to the table's constraints. For Id
+    // Long NOT NULL PRIMARY KEY followed by a comma it goes round three times, the third time
+    // finding the comma.
     for (;;) {
         if (acceptWord(QLatin1StringView("CONSTRAINT")))
             name();   // a column constraint's name has no place in the file
